The code that ties a popup to its backdrop is written out by hand in each method of the battle panel that needs it. The campaign, adventures and daily rewards popups repeat the same component lookup to receive their backdrop. The campaign popup, the info boxes and the fast-craft box repeat the nested checks that make the backdrop close its popup. Please state each of these two rules in one place, so that a later change to either cannot miss a popup. What opens, what closes with what, and which backdrops close on a tap must stay as they are.

Two small pieces of wiring recur in the methods that open popups here. The first hands the backdrop to the popup: look up PopUpClass on the new object and, if it is there, store black in its blackBg. CampaignPopUp, AdventuresPopUp and DailyRewardsPopup each contain that line, character for character. The second goes the other way: if there is a backdrop and it carries a ShopPopupBlack, set that component's closeWith to the popup. CampaignPopUp, InfoBox and FastCraftPopup each spell this out as two nested ifs.

The repetition makes it hard to see where these methods really differ. InfoBox and FastCraftPopup also set closeOnClick to true, while CampaignPopUp does not, and a comment in InfoBox has to point that out because the surrounding code looks so alike. AdventuresPopUp and DailyRewardsPopup give the popup its backdrop but set no closeWith on the backdrop. These differences affect what the player can do, so they should stand out at the call sites.

FastCraftPopup has a further awkwardness. It looks up ShopPopupBlack on the backdrop to set the two fields, and a few lines later repeats both the null check and the lookup to fill f->black. Both lookups ask the same object for the same component, so one result can serve both uses.

I am adding two file-local functions. SetBackdrop takes the popup and the backdrop and does the PopUpClass assignment. LinkBackdrop takes the backdrop, which may be null, and the popup. It sets closeWith when the component exists and returns that component, or null otherwise. Returning the pointer lets InfoBox set closeOnClick in a single if, and lets FastCraftPopup keep the result for f->black.

I considered a bool parameter on LinkBackdrop for the tap-to-close flag. A bare true or false in the argument list says little to a reader, and a false would raise the question of whether the function clears the flag. CampaignPopUp must leave closeOnClick at the backdrop's own default, which is different from setting it to false. Leaving the flag to the caller avoids that trap. Merging both functions into one would also be wrong, because the adventures and daily rewards popups would then gain a closeWith link that they do not have today.

The line that creates the backdrop from blackBg is repeated as well, but I leave it in the methods. It goes through Under, which is a private member of the panel, so a free function cannot call it. A shared member would need a new declaration in the class. The two wiring steps need only the game objects themselves, so they fit in an anonymous namespace and the class interface stays untouched.

Take FastCraftPopup(0) with a backdrop template whose object has a ShopPopupBlack. At present the first lookup sets closeOnClick to true and closeWith to the box, and the second lookup supplies f->black. With the new code LinkBackdrop sets closeWith and returns the component, the caller sets closeOnClick to true, and f->black receives the same pointer. If blackBg is empty, black is null. Today the nested ifs are skipped and the conditional expression gives f->black null. Afterwards LinkBackdrop returns null, the flag is not touched, and f->black is again null.

CampaignPopUp is the useful contrast. With a backdrop present, the popup's blackBg holds the backdrop and the backdrop's closeWith holds the popup, both before and after, and closeOnClick is not written in either version. I can ignore the value that LinkBackdrop returns there. A backdrop object without a ShopPopupBlack is also handled as before: closeWith has nowhere to go, but the popup still learns which object is its backdrop, because SetBackdrop does not depend on that component.

The only difference in sequence is that closeWith is now written before closeOnClick in InfoBox and FastCraftPopup. Both are assignments made straight after the objects are created, and they are probably plain fields that nothing reads in between, so the order should not matter. The link still has to be made after the popup exists, since closeWith needs its address. That remark moves from CampaignPopUp to the comment on LinkBackdrop, where it now applies to every caller of that function.

No caller needs to change, because every method keeps its name, parameters and effect. The menu tests already open the campaign, adventures and fast-craft popups, so the main paths get exercised. A test that pins this down should check closeWith after CampaignPopUp and FastCraftPopup, and check that only the second of them writes closeOnClick. It should also check that AdventuresPopUp leaves the backdrop's closeWith unset, and that FastCraftPopup without a backdrop template still opens its box with a null black.

@@ -37,6 +37,25 @@
 
 using WidgetState::Show;
 
+namespace {
+
+// Tells a popup built on PopUpClass which backdrop is its own; null when there is none. An object
+// without that component is left alone.
+void SetBackdrop(eng::GameObject& popup, eng::GameObject* black) {
+    if (auto* p = popup.GetComponent<PopUpClass>()) p->blackBg = black;
+}
+
+// Makes the backdrop take the popup along when it closes, which is possible only once both exist.
+// Returns the backdrop's component, or null without a backdrop or without that component on it.
+// Whether a tap closes the backdrop differs between popups, so that flag is left to the caller.
+ShopPopupBlack* LinkBackdrop(eng::GameObject* black, eng::GameObject& popup) {
+    ShopPopupBlack* b = black ? black->GetComponent<ShopPopupBlack>() : nullptr;
+    if (b) b->closeWith = &popup;
+    return b;
+}
+
+}  // namespace
+
 void BattlePanel::Start() {
     // 1.
     for (size_t i = 0; i < craftSlots.size(); ++i) {
@@ -123,19 +142,17 @@
     if (!selectChapterTemplate) return;
     eng::GameObject* black = blackBg ? &Under(blackBg) : nullptr;
     eng::GameObject& popup = Under(selectChapterTemplate);
-    if (auto* p = popup.GetComponent<PopUpClass>()) p->blackBg = black;
+    SetBackdrop(popup, black);
     if (auto* s = popup.GetComponent<SelectChapter>()) s->mmc = mainMenuCanvas;
     // The popup knows its backdrop and the backdrop its popup, so either can take the other along.
-    // This link can be made only once both exist.
-    if (black)
-        if (auto* b = black->GetComponent<ShopPopupBlack>()) b->closeWith = &popup;
+    LinkBackdrop(black, popup);
 }
 
 void BattlePanel::AdventuresPopUp() {
     if (!adventuresPopup) return;
     eng::GameObject* black = blackBg ? &Under(blackBg) : nullptr;
     eng::GameObject& popup = Under(adventuresPopup);
-    if (auto* p = popup.GetComponent<PopUpClass>()) p->blackBg = black;
+    SetBackdrop(popup, black);
     if (auto* a = popup.GetComponent<::AdventuresPopUp>()) a->mmc = mainMenuCanvas;
     // The lock does not stop the popup from opening; below 300 the message is added to it.
     if (PlayerStats::GetMaxChapter() < 300)
@@ -152,13 +169,9 @@
     if (!box) return;
     eng::GameObject* black = blackBg ? &Under(blackBg) : nullptr;
     eng::GameObject& info = Under(box);
-    if (black)
-        if (auto* b = black->GetComponent<ShopPopupBlack>()) {
-            // The tap-to-close flag is set here for info boxes; CampaignPopUp leaves it at the
-            // backdrop's own default.
-            b->closeOnClick = true;
-            b->closeWith = &info;
-        }
+    // The tap-to-close flag is set here for info boxes; CampaignPopUp leaves it at the backdrop's
+    // own default.
+    if (ShopPopupBlack* b = LinkBackdrop(black, info)) b->closeOnClick = true;
     if (auto* c = info.GetComponent<InfoPopupCloseOnClick>()) c->closeWith = black;
 }
 
@@ -180,7 +193,7 @@
     eng::GameObject* black = blackBg ? &Under(blackBg) : nullptr;
     eng::GameObject& popup = Under(dailyRewardsPopup);
     // The daily rewards screen takes black, bp and mmc from this context when it is built.
-    if (auto* p = popup.GetComponent<PopUpClass>()) p->blackBg = black;
+    SetBackdrop(popup, black);
 }
 
 // Runs at start and again on PremiumActivated, so it sets both states in full and clears the date
@@ -217,17 +230,14 @@
     if (!infoBoxFastCraft) return;
     eng::GameObject* black = blackBg ? &Under(blackBg) : nullptr;
     eng::GameObject& box = Under(infoBoxFastCraft);
-    if (black)
-        if (auto* b = black->GetComponent<ShopPopupBlack>()) {
-            b->closeOnClick = true;
-            b->closeWith = &box;
-        }
+    ShopPopupBlack* backdrop = LinkBackdrop(black, box);
+    if (backdrop) backdrop->closeOnClick = true;
     if (auto* f = box.GetComponent<InfoBoxFasatCraft>()) {
         f->craftItem = Slot(slotId);
         f->bp = this;
         // The box receives the backdrop's component here, not its object, and null if there is no
         // backdrop.
-        f->black = black ? black->GetComponent<ShopPopupBlack>() : nullptr;
+        f->black = backdrop;
         f->mmc = mainMenuCanvas;
     }
 }
